When a delivered byte is wrong, the delivery tests often do not say which byte. The direct-mode loops report two values without the line or sample. The widening loop names the line but not the sample, and a failing call inside a split scan does not say which call it was. The direct scans' overrun check looks at a single byte, so a stray write further on goes unseen. Failures should name the line, sample, buffer position and call, hint when the value belongs to a neighbouring scanned line, and cover the rest of the buffer. The failed-read cases should be identified in words. Existing checks must stay.

These tests exist to catch lost, repeated or shifted lines, and they do that by comparing bytes inside nested loops. The comparison itself is sound. What is weak is what a failure tells the person reading it. GoogleTest prints the source text of both operands and their values, so the direct-mode loop fails with `out[j * 10 + i]` and `LineSource::value(j, i)` beside two numbers, and neither `j` nor `i` has a value in that output.

The other loops are uneven. The widening loop streams the line but not the sample, although it checks four quite different positions in the line. The blending loop streams both the line and the sample. The direct scan that follows an interpolating one streams nothing, and because it uses `EXPECT_EQ`, one misplaced line yields several failures that look alike. I want one message format that all four loops share.

A concrete case shows the difference. `LineSource::value` is `line * 31 + sample * 7 + 3`, cut to a byte. Suppose source line 3 is lost in the direct-mode test, so line 4 lands at `out[30]`. The present assertion reports 127 against 96 and stops there. With the new check the text reads "line 3, sample 0 (out[30]): expected 96, got 127, the value of line 4", which already suggests that a line was skipped.

That last part is possible because the samples can be recomputed. When a scanned sample is wrong, I compare the byte found with what the next line and the previous line have at the same sample, and I name the neighbour if one matches. For a repeated line in the widening test, line 3 at sample 0 should be 96, and line 2 has 65 there. Today the message gives 65, 96 and "line 3". The new one also gives the sample and the offset, and says that 65 is the value of line 2. This is a hint and not a proof, since byte values recur in a long line, so it only extends the message and never affects whether the check passes.

Blended lines need different treatment. Their expected value comes from the test's own `blended` lambda, and a neighbouring source line means little for an average. I therefore keep a basic check that takes the expected value as an argument, and build the scanned-sample check on top of it. The blending loop uses the basic one, so it still reports the line and sample as it does now and gains the buffer offset.

The split-call tests have a second blind spot. `ASSERT_EQ(get(call, out.data()), 0)` sits in a loop, and a failure there shows only the expression and the status. In the widening test the sequence 3, 7, 1, 6, 4, 4 contains two calls for 4 lines, so even the request size would not be enough. A `SCOPED_TRACE` at the top of each iteration that states the request size and the first line separates them: the two calls start at line 17 and line 21. The trace is built before `line` advances, and it covers the status, the delivered count where that is checked, and the samples.

The overrun check is narrow as well. After 7 lines of 10 bytes the direct test looks at `out[70]` only, and the later direct scan looks at `out[12]` only. A write that skipped that byte and landed at `out[72]` would pass. I extend both checks to the end of the vector and report the first byte that no longer holds 0xEE. This should hold for the program as it is: the recorded `inLength` for the later scan is asserted to be 12, and the scripted transport copies at most that length into the buffer. The bytes checked today remain part of the range.

I considered simply streaming more text onto each existing `ASSERT_EQ`. That would work for the line and sample, but the neighbour comparison would have to be repeated in three loops, and the formats would drift apart again. Functions returning `::testing::AssertionResult` suit this better, because `ASSERT_TRUE` and `EXPECT_TRUE` print their message and the caller still chooses whether a failure is fatal. I keep that choice as it stands in each loop.

The failed-read test already sets a trace, but it passes the bare `interpolate` flag, so the output carries an unexplained true or false. Putting "interpolating scan" or "direct scan" there costs nothing and changes no check.

The edge cases are small. Line 0 has no previous line, so the neighbour comparison must not subtract from it. Bytes are `std::uint8_t`, so I convert them to `unsigned` before streaming, otherwise they would appear as characters. No new case is needed for the messages, since they only matter on failure. What has to stay pinned down is the same set of sample comparisons with the same expected values, and the tests keep exactly those.

@@ -15,6 +15,40 @@
 namespace quillon::test {
 namespace {
 
+// Whether out[offset] holds the expected sample; a failure names the line, the sample and the
+// offset, since an assertion inside a loop does not print the values of its indices.
+::testing::AssertionResult sampleIs(const std::vector<std::uint8_t>& out, std::size_t offset, unsigned line,
+                                    unsigned sample, unsigned expected) {
+    const unsigned actual = out[offset];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << line << ", sample " << sample << " (out[" << offset
+                                         << "]): expected " << expected << ", got " << actual;
+}
+
+// The same for a sample as LineSource sent it. When the wrong value is that of a neighbouring
+// line, the message says so: a hint at a lost or repeated line.
+::testing::AssertionResult scannedSampleIs(const std::vector<std::uint8_t>& out, std::size_t offset,
+                                           unsigned line, unsigned sample) {
+    ::testing::AssertionResult result = sampleIs(out, offset, line, sample, LineSource::value(line, sample));
+    if (result) return result;
+    if (out[offset] == LineSource::value(line + 1, sample))
+        result << ", the value of line " << (line + 1);
+    else if (line > 0 && out[offset] == LineSource::value(line - 1, sample))
+        result << ", the value of line " << (line - 1);
+    return result;
+}
+
+// Whether out still holds the 0xEE fill from offset to its end; a failure names the first byte
+// that does not.
+::testing::AssertionResult unwrittenFrom(const std::vector<std::uint8_t>& out, std::size_t offset) {
+    for (std::size_t at = offset; at < out.size(); ++at)
+        if (out[at] != 0xEE)
+            return ::testing::AssertionFailure()
+                   << "the lines end before out[" << offset << "], but out[" << at << "] was overwritten with "
+                   << static_cast<unsigned>(out[at]);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Delivery, DirectModeReadsStraightIntoTheHostBufferOnceACall) {
     LineSource lines(transport, 10);
     begin(profile300, 300, false, false, 10, 25);
@@ -34,8 +68,8 @@
     EXPECT_EQ(transport.commands[0].inLength, 70u);
     EXPECT_EQ(transport.commands[0].outLength, 0u);
     for (unsigned j = 0; j < 7; ++j)
-        for (unsigned i = 0; i < 10; ++i) ASSERT_EQ(out[j * 10 + i], LineSource::value(j, i));
-    EXPECT_EQ(out[70], 0xEE);
+        for (unsigned i = 0; i < 10; ++i) ASSERT_TRUE(scannedSampleIs(out, j * 10 + i, j, i));
+    EXPECT_TRUE(unwrittenFrom(out, 70));
 
     EXPECT_EQ(get(0, out.data()), 0);  // nothing asked: nothing read
     EXPECT_EQ(delivered(), 0);
@@ -88,13 +122,14 @@
     std::vector<std::uint8_t> out(7u * width);
     unsigned line = 0;
     for (int call : {3, 7, 1, 6, 4, 4}) {
+        SCOPED_TRACE(::testing::Message() << "call for " << call << " lines from line " << line);
         ASSERT_EQ(get(call, out.data()), 0);
         ASSERT_EQ(delivered(), call);
         // k restarts because each call writes from the start of out, while line counts on through
         // the whole scan.
         for (int k = 0; k < call; ++k, ++line)
             for (unsigned i : {0u, 1u, 5000u, 13106u})  // the second of each pair is the scanned sample
-                ASSERT_EQ(out[k * width + 2 * i + 1], LineSource::value(line, i)) << "line " << line;
+                ASSERT_TRUE(scannedSampleIs(out, k * width + 2 * i + 1, line, i));
     }
     EXPECT_EQ(left(), 0);
     EXPECT_EQ(readCounts(), (std::vector<unsigned>{10, 10, 5}));
@@ -119,10 +154,11 @@
     // The first call stops inside the first two-line group and the second call inside the second
     // group, so the place in the group and the previous scanned line must both outlive a call.
     for (int call : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "call for " << call << " lines from line " << line);
         ASSERT_EQ(get(call, out.data()), 0);
         for (int k = 0; k < call; ++k, ++line)
             for (unsigned i = 0; i < 4; ++i)
-                ASSERT_EQ(out[k * width + 4 * i + 3], blended(line, i)) << "line " << line << " sample " << i;
+                ASSERT_TRUE(sampleIs(out, k * width + 4 * i + 3, line, i, blended(line, i)));
     }
     EXPECT_EQ(left(), 0);
     EXPECT_EQ(readCounts(), std::vector<unsigned>{3});
@@ -144,8 +180,8 @@
     EXPECT_EQ(transport.commands[0].bytes, (std::vector<std::uint8_t>{0x08, 0, 0, 0, 3, 0}));
     EXPECT_EQ(transport.commands[0].inLength, 12u);
     for (unsigned j = 0; j < 3; ++j)
-        for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(out[j * 4 + i], LineSource::value(2 + j, i));
-    EXPECT_EQ(out[12], 0xEE);
+        for (unsigned i = 0; i < 4; ++i) EXPECT_TRUE(scannedSampleIs(out, j * 4 + i, 2 + j, i));
+    EXPECT_TRUE(unwrittenFrom(out, 12));
 }
 
 TEST_F(Delivery, NullOutputEndsTheScanWithoutACommand) {
@@ -159,7 +195,7 @@
 
 TEST_F(Delivery, FailedReadReportsNothingAndTheNextCallEndsTheScan) {
     for (bool interpolate : {false, true}) {
-        SCOPED_TRACE(interpolate);
+        SCOPED_TRACE(interpolate ? "interpolating scan" : "direct scan");
         resetModuleForTests();
         transport.commands.clear();
         begin(profile300, interpolate ? 600 : 300, interpolate, false, 100, 10);
